The bitrate controller's tests check the documented target mostly through short, hand-picked windows. Errors in truncation, extreme 32-bit values or a target that fails to carry over could slip through. The timed-window and failing-callback tests would still pass if every window were treated as the first. Please cover the exact rounding boundaries, the numeric extremes, long varied sequences that include ignored reports and empty windows, and reporters that keep running while windows close. Also make the timed and failing-callback tests prove that the target persists. Existing checks must stay as strict as they are.

The controller's result depends on two things: the minima of the current window and the target left by earlier windows. A test that looks at one window, or at windows whose reports never rise, exercises only the first of these. I want the tests to pin both, and to do so at the values where a small mistake in the arithmetic would show.

The timed-window test is the clearest example. It reports 2000, waits, reports 1000, and expects 2000 and then 1000. A controller that forgot its target after each timed window would give exactly the same two numbers, because a first window takes the available bandwidth and so does a decrease. Only a rise separates the two cases.

So I add a third report of 5000 there. With the target kept at 1000, 5 % is 50, which equals the minimum step, and the result is 1050. With a forgotten target the result would be 5000. The size check moves from two results to three, and the thread comparison covers the third result as well, so nothing in that test becomes weaker.

The failing-callback test has the same blind spot. It reports 2000 in each of its three windows, and the callback does not look at the value it receives. A target dropped or left unstored when the callback throws would pass unnoticed. If the windows report 2000, 9000 and 9000 instead, the callback should see 2000, 2100 and 2205. The value 2205 is right only if the second window, whose callback threw, still moved the target to 2100.

Next comes the arithmetic. The comment above the scenario table works with round values: 80 % of 4000 is exactly 3200, so it makes no difference whether the controller truncates, rounds or uses floating point. A target of 2001 does make a difference. 80 % of it is 1600.8, truncated to 1600, so an incoming rate of 1600 is no congestion and the target stays 2001. A floating-point comparison would drop it to 1600.

The increase needs the same care. From 2019 the 5 % step is 100.95, truncated to 100, which gives 2119. The minimum step of 50 and the percentage step meet between 1019 and 1020: from 1019 the target goes to 1069, and from 1020 it goes to 1071. Two neighbouring scenarios pin that change exactly, where an approximate formula would be off by one.

A further scenario fixes which target the congestion test uses. After 2000, a report of 9000 and 1680 raises the target to 2100, and 1680 is exactly 80 % of that, so the rise stands. In the next window the target rises to 2205, whose limit is 1764, and an incoming rate of 1763 becomes the new target. Measured against the old target of 2100, 1763 would look healthy, so the scenario tells the two readings apart. Another one shows that the climb after congestion starts from the lowered value.

The extremes belong in the table too. The largest 32-bit bandwidth has to clamp to 20000, and the smallest 32-bit incoming rate has to lead to 300 while being passed on unchanged in the result. The header's contract says that incoming values of 0 or below are taken as they are, so this follows from the documentation and is not a guess about the implementation.

A table cannot reach long sequences, so I also write the documented rule a second time, as a small reference model inside the test. It uses 64-bit arithmetic, so its own steps cannot overflow, and it uses the literal limits 300 and 20000, not the controller's constants, so that a changed limit is noticed. The obvious danger is a model that shares a mistake with the controller, or has one of its own. I therefore run it through the same scenario table and compare it with the handwritten values there.

The alternative is to keep extending the table by hand. That works well for boundaries, where each row has a reason and a name, but it scales badly to hundreds of windows with a state that carries over. Another option is to check only loose properties, such as a result between 300 and 20000. Such a check would accept many wrong targets, so I prefer exact values from the model.

For the long sequences I draw reports from a seeded `std::mt19937` and take remainders by hand. The generator's output is fixed by the standard, whereas the standard distributions may differ between libraries, so a failing seed can be repeated anywhere. Most reports lie around the current target, since values drawn from the whole 32-bit range would almost always clamp. Some have a wrong lead byte, some have no positive bandwidth, and some are extremes. A window may also get no report, and then `flushForTest` has to return false exactly when the model has nothing to give.

Randomised tests can pass while missing the interesting cases, so each sequence also counts rises, falls and empty windows and requires at least one of each. With 300 windows per seed this is not a tight demand. It only guards against a later change to the drawing that quietly removes one of those paths.

The existing concurrent test ends by looking at `results[0]` alone, so it says nothing about a report that arrives while a window is being closed. In a new test, four threads keep reporting while the main thread flushes in a loop. I cannot know which reports land in which window, but if every report carries the same number for both fields, the two minima of a window are equal. The incoming value of a result then reveals the available minimum as well, and the model can be replayed from the results themselves.

That replay checks each target even though the window boundaries depend on scheduling. The lowest value, 1000, is sent once by one thread, so it has to appear as the least incoming value over all results; if it fell between two windows, it would be missing. The number of results must also equal the number of flushes that returned true. The threads are joined before any assertion that can leave the test, because destroying a joinable `std::thread` would end the whole test program.

@@ -1,6 +1,7 @@
 // The adaptive-bitrate controller: the record layout, the documented computation over a
-// sequence of windows, ignored reports, the callback's thread and failures, timed windows,
-// destruction, and concurrent reporters.
+// sequence of windows (by table, and against a reference model over long random sequences),
+// ignored reports, the callback's thread and failures, timed windows, destruction, and
+// concurrent reporters within one window and across many.
 #include "common/bitrate_controller.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -129,6 +134,62 @@
     EXPECT_EQ(static_cast<const void*>(&info.data()), static_cast<const void*>(&info));
 }
 
+constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+
+// The documented computation written a second time, for sequences too long for a table. It works
+// in 64 bits, so none of its own steps can overflow, and it spells the limits out instead of
+// taking the controller's constants, so a changed limit is noticed. The scenario table checks the
+// model along with the controller.
+class ReferenceModel {
+public:
+    struct Expected {
+        std::int32_t available;
+        std::int32_t incoming;
+    };
+
+    // Takes one report into the open window, or skips it as the controller has to.
+    void add(const Info& info) {
+        if (info.lead() != 1 || info.available() <= 0) return;
+        if (!open_) {
+            open_ = Expected{info.available(), info.incoming()};
+            return;
+        }
+        open_->available = std::min(open_->available, info.available());
+        open_->incoming = std::min(open_->incoming, info.incoming());
+    }
+
+    // Closes the window. Without an accepted report there is no result and the target stays.
+    std::optional<Expected> close() {
+        if (!open_) return std::nullopt;
+        const std::int64_t available = open_->available;
+        const std::int64_t incoming = open_->incoming;
+        open_.reset();
+        if (!target_ || available < *target_) {
+            target_ = clamp(available);
+        } else {
+            const std::int64_t step = std::max<std::int64_t>(*target_ * 5 / 100, 50);
+            target_ = clamp(std::min(available, *target_ + step));
+        }
+        if (incoming < *target_ * 80 / 100) target_ = clamp(incoming);
+        return Expected{static_cast<std::int32_t>(*target_), static_cast<std::int32_t>(incoming)};
+    }
+
+private:
+    static std::int64_t clamp(std::int64_t value) {
+        return std::clamp<std::int64_t>(value, 300, 20000);
+    }
+
+    std::optional<Expected> open_;  // the minima of the open window
+    std::optional<std::int64_t> target_;
+};
+
+void expectResult(const Result& result, const ReferenceModel::Expected& expected) {
+    EXPECT_EQ(result.lead, 1);
+    EXPECT_EQ(result.available, expected.available);
+    EXPECT_EQ(result.incoming, expected.incoming);
+}
+
 // The expected `available` is the computed target, not the reported bandwidth, while the expected
 // `incoming` is the smallest one reported in the window.
 struct Window {
@@ -147,6 +208,9 @@
     // bandwidth: after a target of 2000, a report of 5000 and 2000 still raises it, although 2000
     // is below 80 % of 5000. After a target of 4000, incoming 3000 is below 3200 and becomes the
     // target.
+    // Both percentages are truncated: 80 % of 2001 counts as 1600, and 5 % of 2019 as 100. The
+    // 80 % are taken of the target after its rise: from 2100 it rises to 2205, so incoming 1763
+    // is below the limit of 1764, although it is above 80 % of 2100.
     const Scenario scenarios[] = {
         {"first window takes A", {{{{2000, 1900}}, 2000, 1900}}},
         {"first window clamped high", {{{{50000, 50000}}, 20000, 50000}}},
@@ -169,6 +233,24 @@
          {{{{4000, 4000}}, 4000, 4000}, {{{9000, 3000}}, 3000, 3000}}},
         {"no increase past the maximum",
          {{{{19990, 19990}}, 19990, 19990}, {{{60000, 60000}}, 20000, 60000}}},
+        {"incoming at the truncated 80 % is no congestion", {{{{2001, 1600}}, 2001, 1600}}},
+        {"incoming below the truncated 80 % is congestion", {{{{2001, 1599}}, 1599, 1599}}},
+        {"the step of 5 % is truncated",
+         {{{{2019, 2019}}, 2019, 2019}, {{{9000, 2019}}, 2119, 2019}}},
+        {"at 1019 the step is still 50",
+         {{{{1019, 1019}}, 1019, 1019}, {{{9000, 1019}}, 1069, 1019}}},
+        {"at 1020 the step is 5 %, which is 51",
+         {{{{1020, 1020}}, 1020, 1020}, {{{9000, 1020}}, 1071, 1020}}},
+        {"congestion is measured against the raised target",
+         {{{{2000, 2000}}, 2000, 2000},
+          {{{9000, 1680}}, 2100, 1680},
+          {{{9000, 1763}}, 1763, 1763}}},
+        {"after congestion the target climbs from the lowered value",
+         {{{{4000, 4000}}, 4000, 4000},
+          {{{4000, 1000}}, 1000, 1000},
+          {{{4000, 1000}}, 1050, 1000}}},
+        {"extremes of the 32-bit values",
+         {{{{kMost, kMost}}, 20000, kMost}, {{{kMost, kLeast}}, 300, kLeast}, {{{1, 1}}, 300, 1}}},
     };
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -177,11 +259,20 @@
         // target carries over from window to window.
         Controller controller(kNoTimedWindows);
         controller.onCalculated(recorder.callback());
+        ReferenceModel model;
         for (std::size_t i = 0; i < scenario.windows.size(); ++i) {
             SCOPED_TRACE("window " + std::to_string(i));
             for (const auto& r : scenario.windows[i].reports) {
-                controller.addBitrate(report(r.first, r.second));
+                const Info info = report(r.first, r.second);
+                controller.addBitrate(info);
+                model.add(info);
             }
+            // The model has to give the table's values too, or it would prove nothing in the
+            // tests that compare the controller with it.
+            const auto expected = model.close();
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_EQ(expected->available, scenario.windows[i].available);
+            EXPECT_EQ(expected->incoming, scenario.windows[i].incoming);
             // Closes the window and returns only after the callback has run, which is why the
             // results can be read next without waiting.
             ASSERT_TRUE(controller.flushForTest());
@@ -196,6 +287,79 @@
     }
 }
 
+// Draws one report. Most lie around `target`, because values from the whole 32-bit range would
+// nearly always be clamped; the others are to be ignored or are extremes.
+Info randomReport(std::mt19937& engine, std::int32_t target) {
+    // The generator's numbers are fixed by the standard, while the results of its distributions
+    // are not, so the remainder is taken by hand and a seed means the same everywhere.
+    const auto pick = [&engine](std::uint32_t count) {
+        return static_cast<std::int32_t>(engine() % count);
+    };
+    switch (pick(10)) {
+        case 0:
+            return report(1, 1, static_cast<std::uint8_t>(2 + pick(254)));
+        case 1:
+            return report(-pick(1000), 1);
+        case 2: {
+            static constexpr std::int32_t kAvailable[] = {1, 300, 20000, kMost};
+            static constexpr std::int32_t kIncoming[] = {kLeast, 0, 300, kMost};
+            const std::int32_t available = kAvailable[pick(4)];
+            const std::int32_t incoming = kIncoming[pick(4)];
+            return report(available, incoming);
+        }
+        default: {
+            const std::int32_t available = target * (50 + pick(100)) / 100;
+            const std::int32_t incoming = available * (70 + pick(40)) / 100;
+            return report(available, incoming);
+        }
+    }
+}
+
+// The target carries over through every window of a sequence, so one wrong step would also show in
+// the windows after it.
+TEST_F(BitrateControllerTest, RandomSequencesMatchTheReferenceModel) {
+    constexpr int kWindows = 300;
+    for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 engine(seed);
+        Recorder recorder;
+        Controller controller(kNoTimedWindows);
+        controller.onCalculated(recorder.callback());
+        ReferenceModel model;
+        std::int32_t target = 2000;  // before the first result only a middle for the drawing
+        std::size_t given = 0;
+        int rises = 0;
+        int falls = 0;
+        int empty = 0;
+        for (int w = 0; w < kWindows; ++w) {
+            SCOPED_TRACE("window " + std::to_string(w));
+            // Up to four reports; none at all makes an empty window.
+            for (int left = static_cast<int>(engine() % 5); left > 0; --left) {
+                const Info info = randomReport(engine, target);
+                controller.addBitrate(info);
+                model.add(info);
+            }
+            const auto expected = model.close();
+            ASSERT_EQ(controller.flushForTest(), expected.has_value());
+            if (!expected) {
+                ++empty;
+                continue;
+            }
+            ++given;
+            const auto results = recorder.results();
+            ASSERT_EQ(results.size(), given);
+            expectResult(results.back(), *expected);
+            if (expected->available > target) ++rises;
+            if (expected->available < target) ++falls;
+            target = expected->available;
+        }
+        // A sequence that missed one of these would pass without having tested much.
+        EXPECT_GT(rises, 0);
+        EXPECT_GT(falls, 0);
+        EXPECT_GT(empty, 0);
+    }
+}
+
 // An empty window makes flushForTest return false and changes no state. One before the first
 // report does not use up the first-window rule, and one between reports does not reset the target:
 // a reset would make the last result 9000 instead of 2100.
@@ -256,18 +420,24 @@
     Controller controller(50ms);
     controller.onCalculated(recorder_.callback());
     controller.addBitrate(report(2000, 2000));
-    // Waiting for the first result before reporting again puts the two reports in different
-    // windows. In one window they would merge into a single minimum of 1000.
+    // Waiting for each result before reporting again puts the reports in different windows. In
+    // one window they would merge into a single minimum of 1000.
     ASSERT_TRUE(recorder_.waitFor(1));
     controller.addBitrate(report(1000, 1000));
     ASSERT_TRUE(recorder_.waitFor(2));
+    // Only a rise shows that the target lasts from one timed window to the next: treated as a
+    // first window, this one would give 5000.
+    controller.addBitrate(report(5000, 5000));
+    ASSERT_TRUE(recorder_.waitFor(3));
     const auto results = recorder_.results();
-    ASSERT_EQ(results.size(), 2u);  // windows between and after the reports gave nothing
+    ASSERT_EQ(results.size(), 3u);  // windows between and after the reports gave nothing
     EXPECT_EQ(results[0].available, 2000);
     EXPECT_EQ(results[1].available, 1000);
+    EXPECT_EQ(results[2].available, 1050);
     EXPECT_NE(results[0].thread, std::this_thread::get_id());
-    // Both results must come from one and the same thread, not from a new one per window.
+    // All results must come from one and the same thread, not from a new one per window.
     EXPECT_EQ(results[1].thread, results[0].thread);
+    EXPECT_EQ(results[2].thread, results[0].thread);
 }
 
 TEST_F(BitrateControllerTest, TimedWindowsWithoutReportsGiveNothing) {
@@ -329,20 +499,25 @@
 TEST_F(BitrateControllerTest, CallbackFailureIsLoggedAndTheThreadGoesOn) {
     Controller controller(kNoTimedWindows);
     int calls = 0;
+    std::vector<std::int32_t> seen;
     // The first call throws a standard exception, whose text ends up in the log, the second throws
     // an int, which has no text, and the third returns normally.
-    controller.onCalculated([&](const Info&) {
+    controller.onCalculated([&](const Info& info) {
         ++calls;
+        seen.push_back(info.available());
         if (calls == 1) throw std::runtime_error("disk full");
         if (calls == 2) throw 42;
     });
-    for (int i = 0; i < 3; ++i) {
-        controller.addBitrate(report(2000, 2000));
+    for (const std::int32_t available : {2000, 9000, 9000}) {
+        controller.addBitrate(report(available, available));
         // Returns true even when the callback threw: the result was computed, and the failure
         // shows only in the log.
         ASSERT_TRUE(controller.flushForTest());
     }
     EXPECT_EQ(calls, 3);
+    // The target moves on although the callback threw: 2205 is 5 % above the 2100 of the second
+    // window, whose callback failed.
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{2000, 2100, 2205}));
     std::vector<std::string> errors;
     for (const auto& line : backend_.lines()) {
         if (line.first == level::error) errors.push_back(line.second);
@@ -421,6 +596,53 @@
     EXPECT_EQ(results[0].incoming, 3900 - (kThreads - 1));
 }
 
+// Windows close while the threads are still reporting. Which window a report falls into depends on
+// the scheduling, but it must fall into one of them.
+TEST_F(BitrateControllerTest, ReportersAcrossWindowsLoseNoMinimum) {
+    Controller controller(kNoTimedWindows);
+    controller.onCalculated(recorder_.callback());
+    constexpr int kThreads = 4;
+    constexpr int kReports = 5000;
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&controller, &running, t] {
+            for (int i = 0; i < kReports; ++i) {
+                // Each thread sends its low value, 1000 + t, once in the middle of its run; all
+                // others are at least 3000.
+                const bool low = i == kReports / 2;
+                const std::int32_t kbps = low ? 1000 + t : 3000 + (i * 37 + t * 101) % 6000;
+                // The same number in both fields makes the two minima of any window equal.
+                controller.addBitrate(report(kbps, kbps));
+            }
+            --running;
+        });
+    }
+    std::size_t given = 0;
+    while (running > 0) {
+        if (controller.flushForTest()) ++given;
+    }
+    for (auto& thread : threads) thread.join();
+    if (controller.flushForTest()) ++given;  // what came after the last flush of the loop
+
+    const auto results = recorder_.results();
+    ASSERT_EQ(results.size(), given);
+    // Since the minima are equal, a result's `incoming` is also the least `available` of its
+    // window, and the model can be replayed from the results alone.
+    ReferenceModel model;
+    std::int32_t least = kMost;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        least = std::min(least, results[i].incoming);
+        model.add(report(results[i].incoming, results[i].incoming));
+        const auto expected = model.close();
+        ASSERT_TRUE(expected.has_value());
+        expectResult(results[i], *expected);
+    }
+    // Thread 0 sent 1000 a single time. Lost between two windows, it would be missing here.
+    EXPECT_EQ(least, 1000);
+}
+
 // Here the controller runs timed windows of one second, so the flush has to come within that
 // second; otherwise the timed window takes the report first. The warning must be the first line
 // logged, which puts it ahead of anything the windows log.
